An arrow's head reaches 10 units to each side of its line, but the item's bounding rectangle and hit area are worked out from the bare line between its two points. On a flat arrow the barbs can be painted outside the bounding rectangle, which risks stale pixels while dragging, and clicking a barb misses the arrow. The scale bar's end ticks are covered only by a fixed margin and the control point circles. Make the bounds and hit area of arrows and scale bars follow what is painted. Plain lines, end guides and the painted look must stay as they are.

`StraightLineItem::updateShape` computes the geometry for the plain line, the arrow and the scale bar alike. It starts from the rectangle of the two end points, widens it for the end guides if they are on, and then adds one margin: the largest of the control radius `r`, `paintMargin()` and 7. The hit path is the outline of the segment plus a circle of radius `r` around each end. The 7 is a hand-computed allowance for the scale bar's ticks, and nothing in that function allows for the arrow head.

The arrow head is larger than that margin. `arrowPolygon` places the barbs `l1` and `r1` 10 units to either side of the line, 25 units behind the tip. For an arrow from (0,0) to (100,0) they land at (75,-10) and (75,10). With the default control radius of 6, and if `paintMargin()` is no larger than 7, the bounding rectangle runs from y = -7 to y = 7. Three units of each barb are then painted outside it.

That matters because the scene repaints according to `boundingRect`. Pixels painted beyond it are not reliably cleared when the item moves, so a dragged arrow can leave traces of its head behind. A slanted arrow often hides the problem, because the rectangle of its end points already has height and width to spare. This makes the fault look intermittent, although it follows directly from the geometry.

Picking has the same cause. The segment outline is at least 5 units wide on each side of the line. The point (78,8) on the same arrow lies inside the painted head, whose half width there is 8.8. It is 8 units from the line and about 23 from the tip, so with a thin line and the default radius neither the strip nor a circle contains it. A click there lands on solid colour and misses the arrow. Once the head's outline belongs to the path, the click hits.

Short arrows are worse. From (0,0) to (10,0), `b` is (-15,0), so the barbs sit 15 units behind the first point. With a margin of 7 the bound starts at x = -7 and cuts through the head. I leave the outline itself alone, because `arrowPolygon` is a public function with a stated head size of 25 by 20, and changing it would alter how existing drawings look. With the head included, the bound starts at x = -16, which covers the barbs and one unit of antialiasing.

Raising the constant from 7 to something above 10 would be the smallest remedy, but I reject it. It would enlarge every plain line's rectangle for the sake of the arrow, it would still miss the short arrow that reaches 15 units behind its start, and it would do nothing for picking. The number 7 already shows the weakness of that approach: it depends on a tick length and a pen width that are written down in another function.

Instead I want the extent to come from the same data that painting uses. `paintedExtras` returns, as a filled outline, what an arrow or a scale bar paints beyond the line between its points. For the arrow this is `arrowPolygon`, and for the scale bar it is the two ticks stroked with the bar's pen width. Any other type gets an empty path, so a plain line keeps its present margin and its present hit path.

A virtual function overridden by `ArrowItem` and `ScaleItem` would be the textbook way to vary this. It would need new declarations in the class interface, though, for a detail that only `updateShape` consumes. Each constructor already sets `m_toolType`, and `toolType()` returns it, so a switch inside a local helper is enough. `updateShape` runs well after construction, when the derived constructor has already overwritten the base's value.

The extras join the bound after the margin is applied. Their outline already has its full painted size, so one unit for antialiased edges is sufficient. For the flat arrow the vertical range becomes -11 to 11, while the horizontal range stays governed by the ends. For a bar placed at (10,20) with a margin of 7, the vertical range goes from 13 to 27 today and from 12.5 to 27.5 afterwards, since each tick reaches 5 units plus half of its 3-unit pen.

The hit path needs more care. Appending the extras to it could punch holes where they overlap the strip or a circle, because overlapping outlines can cancel out depending on the fill rule and on the direction in which each one runs. I therefore use `united`, which merges filled areas whatever their direction. It runs after the strip and the circles are in place, and only when there are extras, so the plain line's path never goes through that step.

The ticks gain picking in their own right. Today the part of a tick that faces away from the bar is reached through the circle of radius `r`, and `r` comes from the attribute's control point style. A small radius therefore makes that part of the tick hard to click, although the scale bar never offers its ends as handles. Stroking the tick lines with square caps, which is what a default `QPen` uses, gives the area that is really painted.

The end guides have a related duplication: the unit normal is derived once for the bound and again in `paintEndGuides`. I move it into `endGuideLines`, which both places call, so the bounded and the painted guides cannot drift apart. The negated length test moves along with it, so a zero or NaN length still yields no guides. The guides still widen only the bound, still get the full margin, and still stay out of the hit path, because a click far from the ruler should not grab it.

In the paint functions only the source of the numbers changes. The arrow constants keep their values of 25 and 10, the guide pens stay 3 and 1 units wide, and the bar is still drawn first and its ticks after it, with the same 3-unit pen. The comment in `ScaleItem::paint` that relies on the margin of 7 would become false, so it has to describe the shared tick lines instead.

A test should pin down that a horizontal arrow's `boundingRect` contains (75,10) and (75,-10), that its `shape` contains (78,8), and that (50,20) stays outside. An arrow of length 10 should have its barbs at x = -15 inside the bound. For the scale bar, a control radius of 1 and a point near the outer edge of a tick would show that the tick is pickable without the circle. A plain line with the same points should still reject (78,8), which guards against the arrow's geometry leaking into the base shape.

@@ -10,9 +10,98 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arrow head: how far it runs back from the tip, and how far it reaches to each side.
+constexpr double kArrowHeadLength = 25.0;
+constexpr double kArrowHeadHalfWidth = 10.0;
+
+// The scale bar: how far a tick reaches above and below the bar, and the pen of bar and ticks.
+constexpr double kScaleTickReach = 5.0;
+constexpr double kScalePenWidth = 3.0;
+
+// The end guides: the wide dark dash and the thin red dash over it.
+constexpr double kGuideShadowWidth = 3.0;
+constexpr double kGuideWidth = 1.0;
+
+// The least room around the two ends and around the ends of the guides. It more than covers the
+// guides' shadow pen with its square caps.
+constexpr double kMinMargin = 7.0;
+
+// Room for the antialiased edge of an outline that already has its full painted extent.
+constexpr double kAntialiasMargin = 1.0;
+
+// The unit normal (-dy, dx) / length of the line: (0,1) for (0,0) to (10,0). A line without a
+// positive length has none and gives the null point.
+QPointF unitNormal(const QLineF &line)
+{
+    const double length = line.length();
+    // The negated test also rejects a NaN length.
+    if (!(length > 0))
+        return QPointF();
+    return QPointF(-line.dy() / length, line.dx() / length);
+}
+
+// The guides through p0 and p1, each running halfLength to both sides of the line along its
+// normal. Empty for a zero-length line.
+QList<QLineF> endGuideLines(const QPointF &p0, const QPointF &p1, double halfLength)
+{
+    const QPointF n = unitNormal(QLineF(p0, p1));
+    if (n.isNull())
+        return {};
+    const QPointF reach = halfLength * n;
+    return {QLineF(p0 - reach, p0 + reach), QLineF(p1 - reach, p1 + reach)};
+}
+
+// The two ticks of a scale bar. They are always vertical, like the bar is always horizontal.
+QList<QLineF> scaleTickLines(const QPointF &p0, const QPointF &p1)
+{
+    const QPointF reach(0, kScaleTickReach);
+    return {QLineF(p0 - reach, p0 + reach), QLineF(p1 - reach, p1 + reach)};
+}
+
+// The area that a solid pen of the given width covers along the lines. The square caps match the
+// default of QPen and reach half the width beyond each end.
+QPainterPath strokedLines(const QList<QLineF> &lines, double width)
+{
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(path);
+}
+
+// What an arrow or a scale bar paints beyond the line between its two points, as a filled outline
+// in item coordinates. It is built from the same points that the paint functions draw. Other types
+// paint nothing of this kind and get an empty path, as does an arrow too short for an outline.
+QPainterPath paintedExtras(int toolType, const QPointF &p0, const QPointF &p1)
+{
+    switch (toolType) {
+    case ShapeTypes::Arrow: {
+        QPainterPath body;
+        body.addPolygon(ArrowItem::arrowPolygon(p0, p1));
+        return body;
+    }
+    case ShapeTypes::Scale:
+        return strokedLines(scaleTickLines(p0, p1), kScalePenWidth);
+    default:
+        return QPainterPath();
+    }
+}
+
+} // namespace
 
 StraightLineItem::StraightLineItem(LineDataBase::Ptr data, QGraphicsItem *parent)
     : GraphicsItemBase(std::move(data), parent)
@@ -119,29 +208,34 @@
     const double r = attr ? attr->controlPoint.radius : 0.0;
     QRectF bound = TwoPointMaxMin(p0, p1).rect();
     if (m_showEndGuides) {
-        // The guides reach out along the normal; their ends belong to the painted area.
-        const double h = guideHalfLength();
-        const QLineF line(p0, p1);
-        // A zero-length line has no normal, so the bound stays the rectangle of its ends.
-        if (line.length() > 0) {
-            // n = (-dy, dx) / length is the unit normal. For (0,0) to (10,0), n = (0,1), so each
-            // guide runs h above and below its end.
-            const QPointF n(-line.dy() / line.length(), line.dx() / line.length());
-            for (const QPointF &p : {p0, p1}) {
-                bound |= TwoPointMaxMin(p - h * n, p + h * n).rect();
-            }
-        }
-    }
-    // 7 covers the scale bar's ticks (5 above and below plus half its 3-unit pen).
-    const double margin = std::max({r, paintMargin(), 7.0});
+        // The guides reach out along the normal; their ends belong to the painted area. A
+        // zero-length line has no guides, so the bound stays the rectangle of its ends.
+        const QList<QLineF> guides = endGuideLines(p0, p1, guideHalfLength());
+        for (const QLineF &guide : guides)
+            bound |= TwoPointMaxMin(guide.p1(), guide.p2()).rect();
+    }
+    const double margin = std::max({r, paintMargin(), kMinMargin});
     bound.adjust(-margin, -margin, margin, margin);
 
-    // The path holds the segment outline and a circle of the control radius around each end; the
-    // guides widen only the bound, not this path.
+    // The arrow's outline and the scale bar's ticks come with their full painted extent, so they
+    // need only the antialiasing room. The head of an arrow from (0,0) to (100,0) reaches y = -10
+    // and y = 10, which a margin of 7 around the two ends would cut off.
+    const QPainterPath extras = paintedExtras(toolType(), p0, p1);
+    if (!extras.isEmpty()) {
+        bound |= extras.boundingRect().adjusted(-kAntialiasMargin, -kAntialiasMargin,
+                                                kAntialiasMargin, kAntialiasMargin);
+    }
+
+    // The path holds the segment outline, a circle of the control radius around each end and the
+    // extras; the guides widen only the bound, not this path.
     QPainterPath path;
     addSegmentOutline(path, p0, p1);
     addPointCircle(path, p0, r);
     addPointCircle(path, p1, r);
+    // The extras overlap the other pieces. Merely appended, they could cancel them out there,
+    // depending on the fill rule and the direction of each outline; united areas cannot.
+    if (!extras.isEmpty())
+        path = path.united(extras);
     setGeometry(bound, path);
     // updateLabel is virtual, so a ScaleItem relabels here with its set length rather than the
     // measured one.
@@ -172,24 +266,21 @@
 {
     const QList<QPointF> &list = points();
     // This reads two points unchecked; paint calls it only after its own two-point check.
-    const QLineF line(list[0], list[1]);
-    const double length = line.length();
-    // The negated test also rejects a NaN length.
-    if (!(length > 0))
-        return;
-    const double h = guideHalfLength();
-    const QPointF n(-line.dy() / length, line.dx() / length);
+    const QList<QLineF> guides = endGuideLines(list[0], list[1], guideHalfLength());
+    // A zero-length line has no normal and therefore no guides.
+    if (guides.isEmpty())
+        return;
     painter->save();
     // Clipping is off only for the guides; restore() brings it back for anything drawn afterwards.
     painter->setClipping(false);
-    QPen shadow(QColor(0, 0, 0, 120), 3, Qt::DashLine);
-    QPen red(QColor(255, 0, 0, 200), 1, Qt::DashLine);
+    QPen shadow(QColor(0, 0, 0, 120), kGuideShadowWidth, Qt::DashLine);
+    QPen red(QColor(255, 0, 0, 200), kGuideWidth, Qt::DashLine);
     // Both guides are drawn twice, the wide translucent black dash first and the thin red dash
     // over it, so the red has a dark edge on each side.
     for (const QPen &pen : {shadow, red}) {
         painter->setPen(pen);
-        painter->drawLine(QLineF(list[0] - h * n, list[0] + h * n));
-        painter->drawLine(QLineF(list[1] - h * n, list[1] + h * n));
+        for (const QLineF &guide : guides)
+            painter->drawLine(guide);
     }
     painter->restore();
 }
@@ -218,7 +309,8 @@
 
 // For p0 = (0,0) and p1 = (100,0): u = (1,0), b = (75,0), side = (0,-1), l1 = (75,-10), r1 =
 // (75,10), lm = (75,-5) and rm = (75,5). The head spans 20 and the shaft tapers from 10 wide to a
-// point at p0. On lines shorter than 25, b falls behind p0.
+// point at p0. On lines shorter than 25, b falls behind p0 and the barbs l1 and r1 with it;
+// updateShape takes its bound and hit area from this outline, so they include the barbs there too.
 QPolygonF ArrowItem::arrowPolygon(const QPointF &p0, const QPointF &p1)
 {
     const QPointF d = p1 - p0;
@@ -227,10 +319,10 @@
     if (length < 1.0)
         return {};
     const QPointF u = d / length;
-    const QPointF b = p1 - 25.0 * u;
+    const QPointF b = p1 - kArrowHeadLength * u;
     const QPointF side(u.y(), -u.x());
-    const QPointF l1 = b + 10.0 * side;
-    const QPointF r1 = b - 10.0 * side;
+    const QPointF l1 = b + kArrowHeadHalfWidth * side;
+    const QPointF r1 = b - kArrowHeadHalfWidth * side;
     const QPointF lm = (l1 + b) / 2.0;
     const QPointF rm = (r1 + b) / 2.0;
     return QPolygonF({p1, r1, rm, p0, lm, l1, p1});
@@ -245,7 +337,8 @@
     applyPen(painter);
     const QPolygonF polygon = arrowPolygon(list[0], list[1]);
     if (!polygon.isEmpty()) {
-        // The body is filled in the pen colour set by applyPen, with no outline.
+        // The body is filled in the pen colour set by applyPen, with no outline. Without a pen it
+        // covers exactly the polygon that updateShape adds to the bound and the hit area.
         const QColor color = painter->pen().color();
         painter->save();
         painter->setPen(Qt::NoPen);
@@ -315,10 +408,11 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     applyPen(painter);
-    // A fixed 3-unit pen in the attribute's colour replaces the applied width. The ticks reach 5
-    // above and below each end, within the 7 margin in updateShape.
-    painter->setPen(QPen(painter->pen().color(), 3.0));
+    // A fixed 3-unit pen in the attribute's colour replaces the applied width. updateShape takes
+    // the extent of the ticks from the same lines and the same pen width.
+    painter->setPen(QPen(painter->pen().color(), kScalePenWidth));
     painter->drawLine(QLineF(list[0], list[1]));
-    for (const QPointF &p : {list[0], list[1]})
-        painter->drawLine(QLineF(p.x(), p.y() - 5, p.x(), p.y() + 5));
-}
+    const QList<QLineF> ticks = scaleTickLines(list[0], list[1]);
+    for (const QLineF &tick : ticks)
+        painter->drawLine(tick);
+}
